The MPEG corpus test says that each file plays whole, and that a file with a LAME tag starts and ends where its source did. It checks the played time and where the music starts, but not what is heard after that start. A file whose last second is silent, or which drops out in the middle, passes as long as the time adds up.

The test should check that the sound is unbroken from its first to its last audible frame. Where the file was not cut short, that sound should last as long as the source's, and with a LAME tag it should also stop on time.

The comment at the top of the file promises two things: that each file plays whole, and that a tagged file starts and ends where its source did. After playback, the assertions cover the channel being idle, `FSOUND_Stream_GetTime` agreeing with the reported length and, for gapless cases, the position of the first loud frame. None of them looks at a sample after that first loud frame.

The time check cannot stand in for such a look. `FSOUND_Stream_GetTime` is documented as counting frames mixed, and a frame mixed from an empty buffer is still a frame mixed. The library keeps an underrun counter because a playing channel can find nothing to mix. So the right time says how long the stream occupied the channel, not that there was sound in it.

Take a tagged 44100 Hz file whose music starts at output frame 22050 but falls silent at 132300, three seconds in, while the stream still runs for 4000 ms. Today `Onset` returns about 22050, which is within 576 frames of the expected start, and the time matches the length, so those assertions pass with a whole second missing. A hole of 2048 silent frames around frame 88200 goes unnoticed in the same way.

The capture already holds every sample needed, so this is a matter of reading more of it. I want three facts from it: where the sound begins, where it stops, and whether it is continuous in between. `Onset` already gives the first. Its counterpart, `Ending`, scans backwards with the same threshold of 3000, so both ends are judged by one rule.

The end of the source needs some care. At present the music simply runs to the last frame, and music can happen to be soft in its final milliseconds. The last frame above 3000 would then fall before the real end for reasons unrelated to playback. A wide tolerance would hide that, but it would also hide real losses.

I prefer to make the source end with something that is certainly loud. Its last quarter second becomes a 1000 Hz sine at amplitude 0.5, which is 16384 in 16-bit samples. It crosses 3000 in every half cycle, so the last loud frame lies within a fraction of a millisecond of the source's end. 1000 Hz is also well within what an 8000 Hz file can carry. The tone follows the music directly, with no pause, so it adds no quiet stretch of its own.

The total stays at four seconds, so the length expectations keep their meaning. The half second of silence and the start of the music also stay as they are, so the onset check still measures the same event. For the file cut in half, the tone at the far end only shifts slightly how the bytes are spread over time. Its length tolerance is an eighth of the source's length, so I expect that to be ample.

An alternative is to compare the output with the source sample by sample. That does not work for lossy encoders at several bitrates and sample rates, and it would need alignment for the files that keep their encoder delay. Another is to look at the RMS level of each window, but that needs a level for every encoder setting. First frame, last frame and continuity are cruder, but they describe exactly what the opening comment claims.

For continuity I use a much lower level, 100, because the question there is whether there is any signal at all. Music at ordinary volume crosses zero constantly but does not stay under 100 for long, whereas a lost MPEG frame leaves a stretch near zero. The limit is half an MPEG frame, since the decoder's overlap probably blurs the edges of a lost frame and makes the quiet part shorter than the frame itself. `Unbroken` returns an `AssertionResult` so that a failure names the frame where the quiet begins.

Tolerances have to follow the MPEG frame, measured in frames of the 44100 Hz output. The gapless branch already works out half of that value inline. With three more uses, it belongs on `MpegCase` as `FrameInOutput`. A 1152-sample frame at 44100 Hz gives 1152, and a 576-sample frame at 8000 Hz gives 3175.2. The onset tolerance therefore keeps its value, 576 and 1587.6 for those two.

Files without a tag keep the encoder's delay, so I cannot say at which output frame they should begin or end. The delay moves both by the same amount, though, so the distance between them still has to be the source's three and a half seconds, 154350 output frames. Checking that distance to within one MPEG frame covers the untagged files too, and leaves room for the smearing that an encoder causes at abrupt edges.

The cut download needs separate treatment. Its second half is gone, so neither the full distance nor the final position applies, and I exclude it from both. It still has to start on time, because its case is gapless, and what is left of it must still be unbroken up to its last loud frame. The file with junk in front is not excluded, because the whole of its source is still there.

With the example that goes silent at 132300, `Ending` now returns a value below that frame. The distance check misses by about 44100 frames against a tolerance of 1152, and so does the check that the end falls near 176400. In the example with the hole, `Unbroken` fails once it has counted 576 quiet frames. A correct playback gives roughly 22050 and 176400 and passes all of them.

If nothing is heard at all, `Onset` returns -1, and scanning from a negative frame would make no sense. I assert that the onset exists before using it, which also gives untagged silent files a plain message. The opening comment should then mention the unbroken sound, and the comment on the source should explain the tone. The encoder commands and the list of cases need no change, since every existing case goes through the same test body.

@@ -1,6 +1,7 @@
 // MPEG audio of every common make, encoded at test time from a source of known length: each
-// file plays whole, for the length it reports, and where a LAME tag states the encoder's delay
-// and padding it starts and ends where its source did.
+// file plays for the length it reports, without a break in its sound; all that its source held
+// is heard, unless the file was cut short; and where a LAME tag states the encoder's delay and
+// padding it starts and ends where its source did.
 #include "ChildProcess.h"
 #include "SoundTest.h"
 
@@ -23,22 +24,33 @@
     int samplesPerFrame;
     bool gapless; // a LAME tag tells the encoder's delay and padding
     Damage damage = Damage::None;
+
+    // How long one MPEG frame lasts, in frames of the 44100 Hz output.
+    double FrameInOutput() const { return samplesPerFrame * 44100.0 / rate; }
 };
 
 void PrintTo(const MpegCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-// The source: half a second of silence, then music, so that where the music starts in the
-// output shows whether the encoder's delay was trimmed.
+// The source: half a second of silence, then music, then a tone to the very end. Where the
+// music starts in the output shows whether the encoder's delay was trimmed. The tone is loud in
+// each of its cycles, as music need not be, so that where it stops shows whether the end of the
+// source was played.
 constexpr double kSourceSeconds = 4.0;
 constexpr double kSilenceSeconds = 0.5;
-
-Generator SilenceThenMusic(int rate) {
+constexpr double kToneSeconds = 0.25;
+
+Generator SilenceMusicTone(int rate) {
     const Generator music = Music(rate, 17);
+    const Generator tone = Sine(1000.0, rate, 0.5);
     const long silent = std::lround(kSilenceSeconds * rate);
-    return [music, silent](long frame, int channel) {
-        return frame < silent ? 0.0f : music(frame - silent, channel);
+    const long toneStart = std::lround((kSourceSeconds - kToneSeconds) * rate);
+    return [music, tone, silent, toneStart](long frame, int channel) {
+        if (frame < silent) {
+            return 0.0f;
+        }
+        return frame < toneStart ? music(frame - silent, channel) : tone(frame, channel);
     };
 }
 
@@ -65,14 +77,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The first output frame at which the music is heard.
+// Samples above the first level count as heard. A stretch that stays within the second holds
+// no signal: music and tone pass through it at their zero crossings but do not stay there.
+constexpr int kHeardLevel = 3000;
+constexpr int kQuietLevel = 100;
+
+bool LouderThan(const OutputCapture& out, long frame, int level) {
+    return std::abs(out.Left(frame)) > level || std::abs(out.Right(frame)) > level;
+}
+
+// The first output frame at which the music is heard, -1 when none is.
 long Onset(const OutputCapture& out) {
     for (long i = 0; i < out.Frames(); ++i) {
-        if (std::abs(out.Left(i)) > 3000 || std::abs(out.Right(i)) > 3000) {
+        if (LouderThan(out, i, kHeardLevel)) {
             return i;
         }
     }
     return -1;
+}
+
+// The last output frame at which anything is heard, -1 when none is.
+long Ending(const OutputCapture& out) {
+    for (long i = out.Frames() - 1; i >= 0; --i) {
+        if (LouderThan(out, i, kHeardLevel)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// No `limit` frames in a row within [begin, end) are quiet; reports where the first stretch
+// of that length begins.
+::testing::AssertionResult Unbroken(const OutputCapture& out, long begin, long end, long limit) {
+    long quiet = 0;
+    for (long i = begin; i < end; ++i) {
+        quiet = LouderThan(out, i, kQuietLevel) ? 0 : quiet + 1;
+        if (quiet >= limit) {
+            return ::testing::AssertionFailure()
+                   << "the sound breaks off at frame " << i + 1 - quiet << " for " << limit
+                   << " frames or more";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MpegCorpusTest : public SoundTest, public ::testing::WithParamInterface<MpegCase> {};
@@ -85,7 +131,7 @@
     const std::string source = m_dir.File("source.wav");
     const std::string path = m_dir.File("encoded.mp3");
     const long sourceFrames = std::lround(kSourceSeconds * c.rate);
-    ASSERT_TRUE(WriteWav16(source, c.rate, c.channels, sourceFrames, SilenceThenMusic(c.rate)));
+    ASSERT_TRUE(WriteWav16(source, c.rate, c.channels, sourceFrames, SilenceMusicTone(c.rate)));
     ASSERT_TRUE(Encode(c, source, path));
     if (c.damage == Damage::JunkBefore) {
         PrependJunk(path);
@@ -115,9 +161,21 @@
     EXPECT_EQ(FSOUND_IsPlaying(0), 0);
     EXPECT_NEAR(FSOUND_Stream_GetTime(stream), lengthMs, frameMs) << "what plays";
 
+    const double frame = c.FrameInOutput();
+    const long onset = Onset(out);
+    const long ending = Ending(out);
+    ASSERT_GE(onset, 0) << "nothing is heard";
+    EXPECT_TRUE(Unbroken(out, onset, ending, std::lround(0.5 * frame)));
     if (c.gapless) {
-        const double halfFrame = 0.5 * c.samplesPerFrame * 44100.0 / c.rate;
-        EXPECT_NEAR(Onset(out), kSilenceSeconds * 44100, halfFrame) << "the music starts on time";
+        EXPECT_NEAR(onset, kSilenceSeconds * 44100, 0.5 * frame) << "the music starts on time";
+    }
+    if (c.damage != Damage::CutInHalf) {
+        // An encoder's delay that stays in moves both ends alike.
+        EXPECT_NEAR(ending - onset, (kSourceSeconds - kSilenceSeconds) * 44100, frame)
+            << "all of the source's sound is heard";
+        if (c.gapless) {
+            EXPECT_NEAR(ending, kSourceSeconds * 44100, frame) << "the tone ends on time";
+        }
     }
 }
 
